The web view tests check how a navigation ends almost entirely for one way of beginning it. The failure test, for instance, always follows a link, and it never looks at the history afterwards. A mistake in how a reload, a back step or an HTML load is refused, fails or is replaced could therefore go unnoticed. Cover loads, HTML loads, links, reloads and back steps alike for refusal, a late policy answer, failure before and after arrival, replacement by a newer load, and user scripts. Wherever a navigation ends, check which pages remain in the history.

The web view can begin a main-frame navigation in five ways: loadRequest, loadHTMLString, simulateNavigationAction for a link, reload and goBack. WebView.h describes one set of rules for all of them. Each asks for the policy first, starts when allowed, and ends by finishing or failing. What differs is the effect on the history: a new page is pushed, a reload changes nothing, and a back step moves one page back.

The tests do not follow that structure. FailuresBeforeAndAfterThePageArrives has two cases, and both begin with simulateNavigationAction("https://next"). The cases differ only in whether simulateCommitNavigation runs before the failure. A back step that failed but had already moved the history index would pass this test, because it never makes a back step.

The same test also stops short of the history. It compares the delegate's line, isLoading() and estimatedProgress(), but it does not ask which pages lie behind the shown one. That is where the kinds of navigation differ, so I want every outcome that leaves a page shown to be followed by a check of the history.

The refusal test has a related limit. It ends with canGoBack() false, so there is only a first page and a refused back step cannot be tried from there. The late-answer test ends with Allow given twice and a single start event. That shows a second Allow is harmless, but it says nothing about a late Cancel, or about a second answer that contradicts the first.

I could copy each test once per way of navigating, but that would give many near-identical bodies, and they would drift apart. I prefer a small table, NavigationWay, holding a name for the trace, a function that begins the navigation, the address it asks for, and the pages expected once it has arrived. The existing tests already loop over cases with SCOPED_TRACE, so a table read by several tests fits in. A parameterised GoogleTest suite would also work, but it would need a second fixture and a different form of test for the same result.

All five ways need a common starting point. Reload needs a shown page and goBack needs one behind it, so every case starts with "https://b" shown and "https://a" behind it. From there the three new-page ways ask for "https://c", reload asks for "https://b", and goBack asks for "https://a". On arrival the pages from the shown one backwards are c, b, a for a new page, b, a for a reload, and a alone for a back step.

The helper showTwoPages() creates a new web view for every case. The present failure loop shares one view and reopens "https://shown" each time, which adds another page to the history on each round. That does no harm while the history goes unchecked, but it would make an exact comparison depend on the cases before it. The new view takes the same config, so scripts added there still reach it, and the recorder is attached again because the delegate belongs to the view.

To read the history I use the public interface: note URL(), step back while canGoBack() is true, finish each step, and collect the addresses. A check of canGoBack() alone is weaker, since it stays true whether a reload pushes "https://b" again or not. The collected list shows the difference, because an extra push would give b, b, a instead of b, a. The loop stops at ten pages, so a back step that never arrives fails the comparison instead of hanging the run.

Stepping back asks the delegate for its policy again. A test that refuses everything, or keeps the handler for later, would block its own history check. The helper therefore clears decide first, which makes the recorder allow at once, and it empties the log when it is done. Clearing decide also matters in the late-answer loop, where the lambda refers to a local of the current round.

Take a back step that fails with -1009 before arrival. The present test has no such case; its nearest one is the link, which gives "failProvisional -1009 https://shown". In the new table the back step gives "failProvisional -1009 https://b", and stepping back collects b, a, so the step has not been counted. If the page had arrived first, the line is "fail -1009 https://a" and the history is a alone.

Replacement follows the same rule with code -999. If a reload is under way and has not arrived, loading "https://d" logs the policy question for d, then "failProvisional -999 https://b", then the start of d. Once d finishes, the pages are d, b, a. If a back step has already arrived, the middle line is "fail -999 https://a" and the pages are d, a, because a new page drops the b that lay ahead. I leave the existing progress test alone, because it covers a view with no page shown and the exact sequence of progress values.

For late answers I give the opposite answer second, in both orders. Cancel then Allow must leave the log empty and the history unmoved; Allow then Cancel must give one start, after which the page can finish. WebViewDelegates.h says that later answers are ignored, so both orders follow from the documented contract. While the answer is pending, URL() must still be "https://b" and isLoading() must be false, including for a back step.

User scripts belong in the same scheme, because the header promises them to each page as it arrives and makes no exception for reloads or back steps. I register one script for document start and one for document end, and compare the count before the navigation, after the commit and after the finish. The two set-up pages run the scripts too, so I count from the size recorded after set-up. I also check the recorded address, which should be the target of the navigation and not the page being left.

I avoid expectations that the interface does not settle. I do not assert the progress right after a commit, or what a reload asks for while another page is still loading, since neither is stated clearly enough to pin down. The link cases in the failure test keep their comparisons, with the addresses adapted to the common starting point. The lambdas in the table are stored as std::function, so I also include functional directly.

@@ -4,11 +4,13 @@
  * call as a line of text, so that order, error code and address are checked together. Tests empty
  * that log with take() to leave set-up events out of the next comparison. Scripts and message
  * handlers are added through the fixture's config, whose content controller the web view shares.
+ * Rules that hold however a navigation began are checked for each entry of navigationWays().
  */
 #include "platform/ui/WebView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,17 @@
 // Something that watches the web view's properties, as a screen does.
 class Watcher : public core::Object {};
 
+// Addresses in the history, the shown page first and then those behind it.
+using Pages = std::vector<std::string>;
+
+// One way to begin a main-frame navigation while "https://b" is shown with "https://a" behind it.
+struct NavigationWay {
+    std::string name;
+    std::function<void(WebView&)> begin;
+    std::string target;  // the address it asks for
+    Pages arrived;       // the history once its page has arrived
+};
+
 // The web view holds its delegate weakly, so the navigation member is what keeps the recorder
 // alive during a test.
 class WebViewTest : public testing::AppTest {
@@ -79,6 +92,41 @@
         // Finishing also commits, so every call adds a page to the history.
         web->simulateFinishNavigation();
     }
+    static std::vector<NavigationWay> navigationWays() {
+        const Pages pushed = {"https://c", "https://b", "https://a"};
+        return {
+            {"load", [](WebView& w) { w.loadRequest(URLRequest{"https://c"}); }, "https://c", pushed},
+            {"html", [](WebView& w) { w.loadHTMLString("<p>c</p>", "https://c"); }, "https://c", pushed},
+            {"link", [](WebView& w) { w.simulateNavigationAction("https://c"); }, "https://c", pushed},
+            {"reload", [](WebView& w) { w.reload(); }, "https://b", {"https://b", "https://a"}},
+            {"back", [](WebView& w) { w.goBack(); }, "https://a", {"https://a"}},
+        };
+    }
+    // Sets up the place every NavigationWay begins from, with an empty log. The web view is a new
+    // one, so that no pages of an earlier case are left in its history.
+    void showTwoPages() {
+        web = WebView::create({0, 0, 375, 600}, config);
+        web->setNavigationDelegate(navigation);
+        open("https://a");
+        open("https://b");
+        navigation->take();
+    }
+    // Steps back to the first page and returns every page seen on the way. The steps ask for the
+    // policy too, so the delegate goes back to allowing everything.
+    Pages stepBackThroughHistory() {
+        navigation->decide = nullptr;
+        Pages pages = {web->URL()};
+        // The limit makes a back step that never arrives fail the comparison instead of hanging.
+        while (web->canGoBack() && pages.size() < 10) {
+            web->goBack();
+            web->simulateFinishNavigation();
+            pages.push_back(web->URL());
+        }
+        navigation->take();
+        return pages;
+    }
+    // The history showTwoPages() leaves, which a navigation that never arrives must not change.
+    const Pages unmoved = {"https://b", "https://a"};
     // Declared before web, whose initializer copies it. The copy shares the content controller, so
     // what a test adds here later still reaches the web view.
     WebViewConfiguration config;
@@ -211,6 +259,20 @@
     EXPECT_FALSE(web->canGoBack());
 }
 
+TEST_F(WebViewTest, ARefusalStopsEveryWayOfNavigating) {
+    for (const NavigationWay& way : navigationWays()) {
+        SCOPED_TRACE(way.name);
+        showTwoPages();
+        navigation->decide = [](const NavigationAction&, WebViewNavigationDelegate::DecisionHandler handler) {
+            handler(NavigationActionPolicy::Cancel);
+        };
+        way.begin(*web);
+        EXPECT_EQ(navigation->take(), (Events{"policy " + way.target}));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(stepBackThroughHistory(), unmoved);
+    }
+}
+
 // Keeps the decision handler past the delegate call, as an app does that asks the user first.
 TEST_F(WebViewTest, APolicyAnsweredLaterStartsThenAndOnlyOnce) {
     WebViewNavigationDelegate::DecisionHandler pending;
@@ -227,6 +289,32 @@
     // preceded by a cancellation.
     pending(NavigationActionPolicy::Allow);
     EXPECT_EQ(navigation->take(), (Events{"start https://web.vyx.example/a"}));
+}
+
+// The second answer contradicts the first, so the outcome shows which of them counted.
+TEST_F(WebViewTest, TheFirstLateAnswerSettlesEveryWayOfNavigating) {
+    for (const NavigationWay& way : navigationWays()) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(way.name + (allowed ? " allowed" : " refused"));
+            showTwoPages();
+            WebViewNavigationDelegate::DecisionHandler pending;
+            navigation->decide = [&](const NavigationAction&, WebViewNavigationDelegate::DecisionHandler handler) {
+                pending = std::move(handler);
+            };
+            way.begin(*web);
+            ASSERT_TRUE(pending != nullptr);
+            EXPECT_EQ(navigation->take(), (Events{"policy " + way.target}));
+            EXPECT_EQ(web->URL(), "https://b");
+            EXPECT_FALSE(web->isLoading());
+
+            pending(allowed ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
+            pending(allowed ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
+            EXPECT_EQ(navigation->take(), (allowed ? Events{"start " + way.target} : Events{}));
+            EXPECT_EQ(web->isLoading(), allowed);
+            if (allowed) web->simulateFinishNavigation();
+            EXPECT_EQ(stepBackThroughHistory(), (allowed ? way.arrived : unmoved));
+        }
+    }
 }
 
 // The history goes from a (index 0) to a, b (1), back to index 0, then to a, c (1) and back to 0.
@@ -287,29 +375,25 @@
     EXPECT_EQ(web->URL(), "https://a");
 }
 
-// The same error is reported in two ways, depending on whether the page had arrived.
+// The same error is reported in two ways, depending on whether the page had arrived. The history
+// counts the navigation only in the second.
 TEST_F(WebViewTest, FailuresBeforeAndAfterThePageArrives) {
-    struct Case {
-        bool arrived;
-        Events expected;
-    };
-    // Before arrival the address has already returned to the shown page when the delegate hears of
-    // the failure; after arrival it stays at the new one.
-    std::vector<Case> cases = {
-        {false, {"failProvisional -1009 https://shown"}},
-        {true, {"fail -1009 https://next"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrived);
-        // The cases share one web view, so each starts by showing a known page again.
-        open("https://shown");
-        web->simulateNavigationAction("https://next");
-        if (c.arrived) web->simulateCommitNavigation();
-        navigation->take();
-        web->simulateFailNavigation({-1009, "offline"});
-        EXPECT_EQ(navigation->take(), c.expected);
-        EXPECT_FALSE(web->isLoading());
-        EXPECT_DOUBLE_EQ(web->estimatedProgress(), 1);
+    for (const NavigationWay& way : navigationWays()) {
+        for (bool arrived : {false, true}) {
+            SCOPED_TRACE(way.name + (arrived ? " arrived" : " not arrived"));
+            showTwoPages();
+            way.begin(*web);
+            if (arrived) web->simulateCommitNavigation();
+            navigation->take();
+            web->simulateFailNavigation({-1009, "offline"});
+            // Before arrival the address has already returned to the shown page when the delegate
+            // hears of the failure; after arrival it stays at the new one.
+            Events expected = {arrived ? "fail -1009 " + way.target : "failProvisional -1009 https://b"};
+            EXPECT_EQ(navigation->take(), expected);
+            EXPECT_FALSE(web->isLoading());
+            EXPECT_DOUBLE_EQ(web->estimatedProgress(), 1);
+            EXPECT_EQ(stepBackThroughHistory(), (arrived ? way.arrived : unmoved));
+        }
     }
 }
 
@@ -331,6 +415,28 @@
     // 0.1 as a starts, 0.5 from the page, 0.1 as b starts and 1 when b finishes. The cancellation
     // adds no value.
     EXPECT_EQ(progressSeen, (std::vector<double>{0.1, 0.5, 0.1, 1}));
+}
+
+// The newer page goes on top of whatever the replaced navigation left as the shown page.
+TEST_F(WebViewTest, ANewLoadReplacesEveryWayOfNavigating) {
+    for (const NavigationWay& way : navigationWays()) {
+        for (bool arrived : {false, true}) {
+            SCOPED_TRACE(way.name + (arrived ? " arrived" : " not arrived"));
+            showTwoPages();
+            way.begin(*web);
+            if (arrived) web->simulateCommitNavigation();
+            navigation->take();
+            web->loadRequest(URLRequest{"https://d"});
+            Events expected = {"policy https://d",
+                               arrived ? "fail -999 " + way.target : "failProvisional -999 https://b",
+                               "start https://d"};
+            EXPECT_EQ(navigation->take(), expected);
+            web->simulateFinishNavigation();
+            Pages pages = arrived ? way.arrived : unmoved;
+            pages.insert(pages.begin(), "https://d");
+            EXPECT_EQ(stepBackThroughHistory(), pages);
+        }
+    }
 }
 
 // One script is for every frame at document start, the other for the main frame at document end.
@@ -375,6 +481,29 @@
     // The frame load also leaves the history alone, as the next check shows.
     EXPECT_EQ(web->URL(), "https://web.vyx.example/page") << "a frame's page leaves the main address";
     EXPECT_FALSE(web->canGoBack());
+}
+
+// A page loaded again or returned to gets the scripts just as a new one does.
+TEST_F(WebViewTest, UserScriptsRunForEveryWayOfNavigating) {
+    auto controller = config.userContentController;
+    controller->addUserScript({"atStart()", UserScriptInjectionTime::AtDocumentStart, true});
+    controller->addUserScript({"atEnd()", UserScriptInjectionTime::AtDocumentEnd, true});
+    for (const NavigationWay& way : navigationWays()) {
+        SCOPED_TRACE(way.name);
+        showTwoPages();
+        // The two pages of the set-up ran the scripts as well, so counting starts after them.
+        auto before = web->injectedScripts().size();
+        way.begin(*web);
+        EXPECT_EQ(web->injectedScripts().size(), before);
+        web->simulateCommitNavigation();
+        ASSERT_EQ(web->injectedScripts().size(), before + 1);
+        EXPECT_EQ(web->injectedScripts().back().script.source, "atStart()");
+        EXPECT_EQ(web->injectedScripts().back().url, way.target);
+        web->simulateFinishNavigation();
+        ASSERT_EQ(web->injectedScripts().size(), before + 2);
+        EXPECT_EQ(web->injectedScripts().back().script.source, "atEnd()");
+        EXPECT_EQ(web->injectedScripts().back().url, way.target);
+    }
 }
 
 // Both limits are tested against the address being loaded, not against the host named in the
